parseDateText has to read whatever date-time form the device's locale left in an older save, but it knows the 12-hour clock only in its English form, with AM or PM after the time. Chinese and Korean locales put their own marker before the time, Spanish ones write "p. m." with a space inside, and some locales use a no-break space where we expect a plain one. Such energy times are unreadable today. Please accept these markers on either side of the time, and treat no-break spaces as spaces. The written form must not change.

The purpose of parseDateText is to read date-times that older saves hold in the form of the device's locale. For the 12-hour clock it supports one arrangement only. readTime reads hour, minute and optional second, skips spaces, and then tries the words AM, A.M., PM and P.M. A text that marks the half of the day in any other way is refused as a whole, even when its date and digits are perfectly clear.

There are three separate causes. The first is position: after the date, parseDateText skips spaces and readTime at once asks for a number of one or two digits. For "2024/3/7 下午 2:05:09" the cursor then stands on the first byte of 下午, number finds no digit, and the result is std::nullopt. With a leading marker accepted, the same text gives 7 March 2024, 14:05:09.

The second cause is spelling. In "25/3/2024 2:05:09 p. m." the time itself is read, but acceptWord fails for "PM" at the first dot and for "P.M." at the space inside the marker. No marker is found, spaces were skipped and the text is not at its end, so readTime returns false. The new lines should turn this into 25 March 2024, 14:05:09.

The third cause is the kind of space. skipSpaces tests one byte at a time with std::isspace, and in the default locale that does not recognise the UTF-8 bytes of U+00A0 or U+202F. Some locale data puts one of these characters before the marker or inside the Spanish one. A time such as "2:05:09" followed by U+202F and "PM" therefore stops right after the seconds, and parseDateText refuses it because text remains.

I replace the two booleans am and pm with one DayHalf value and a table of spellings, kDayHalfWords. Extending the present chain of acceptWord calls would also work, but the chain would be needed twice, once before and once after the time, and the two copies could drift apart. With readDayHalf walking the table, both positions know the same words, and a further spelling is a single row. The price is that an English marker is now also accepted before the time, as in "2024/3/7 PM 2:05:09". I am content with that, because such a text has only one sensible meaning.

The table needs a fix in acceptWord first. It compares the int from std::toupper, which is given an unsigned char, with word[i], which is a plain char. Where char is signed, the byte 0xE4 at the start of 下午 is 228 on the left and -28 on the right, so a Chinese or Korean word could never match there. ASCII capitals hide this today. Casting both sides to unsigned char makes the comparison correct for every byte.

I also let a space in a table word stand for any run of spaces, including the no-break kinds. The alternative is a separate row for every kind of space inside "P. M.", which is hard to read and easy to get wrong. Since acceptWord can then no longer check the length up front, it walks the text with peek, whose '\0' at the end matches no character of a word. It must put the cursor back when a word fails halfway. Otherwise, trying "P.M." on "p. m." would leave the cursor behind the first dot, and the later row "P. M." could not match.

The leading marker belongs in parseDateText and not at the start of readTime, because only parseDateText knows what separated the date from the time. After spaces a marker is plausible; after the 'T' of the ISO form it is not, so "2024-03-07TPM 2:05:09" stays refused. It also matters that the spaces after the marker are skipped inside that same branch. If they were skipped for both separators, "2024-03-07T 14:05:09" would start to be accepted, and nobody asks for that. Because skipSpaces may find nothing there, 下午2:05:09 with no gap works as well.

readTime then receives the half that was found, and looks for a marker after the time only when it is DayHalf::None. A text with markers on both sides, such as "2024/3/7 PM 2:05:09 PM", leaves the second one unread, and the check for the end of the text in parseDateText refuses it. This is better than choosing a winner, particularly when the two disagree. The existing range check covers the leading marker too, so 下午 14:05:09 is refused because 14 is above 12. The conversion is the same as before: 上午 12:05 becomes hour 0 and 下午 12:05 stays 12.

Treating U+00A0 and U+202F as spaces in skipSpaces affects more than the marker. They are also accepted before the date, between date and time, and at the end of the text. I prefer that to a special case before the marker, since a no-break space carries no other meaning in any of these places. A text that uses ordinary spaces and a trailing English marker takes the same decisions as before.

The callers need no change. The energy manager parses stored texts and compares the formatted result with what was stored, and it writes through formatDateText, which I leave alone, so the stored form is the same as today. The table and the no-break spaces assume that the text is UTF-8. That is probably what the preferences hand back, but it is worth checking for the oldest saves. A text in another encoding would simply remain unreadable.

Tests should pin down the two examples above, together with Korean 오전 and 오후, U+202F before PM, U+00A0 inside "p. m.", and 12 o'clock with a leading marker of each half. The refusals matter just as much: markers on both sides, hour 14 with a leading marker, a marker directly after 'T', and a marker with no time behind it. The Chinese and Korean cases would also catch a return of the signed comparison on platforms where char is signed.

@@ -2,6 +2,9 @@
  * Turns date-times into one fixed text form and reads several forms back. parseDateText drives a
  * single Cursor through date, separator, time and end of text, in that order. A failed step ends
  * the whole parse, because the cursor is not rewound and a half-filled result must not get out.
+ *
+ * A time on the 12-hour clock has its marker on one side, before or after, depending on the locale
+ * that wrote it. kDayHalfWords lists the spellings; the text is taken to be UTF-8.
  */
 #include "home/DateText.h"
 
@@ -12,6 +15,10 @@
 namespace trevalon {
 
 namespace {
+
+// U+00A0 and U+202F in UTF-8. Some locales put them before or inside the AM/PM marker, and
+// std::isspace does not know them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 // Reads the text left to right; every read either consumes what it asks for or fails.
 class Cursor {
@@ -43,24 +50,61 @@
     ++pos_;
     return true;
   }
-  // Only the text is upper-cased, so `word` must be given in capitals.
+  // Only the text is upper-cased, so `word` must be given in capitals. A space in `word` stands for
+  // any run of spaces. A word that does not match leaves the cursor where it was.
   bool acceptWord(std::string_view word) {  // case-insensitive
-    if (text_.size() - pos_ < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
-    pos_ += word.size();
+    const size_t begin = pos_;
+    for (const char c : word) {
+      if (c == ' ' && skipSpaces()) continue;
+      // Both sides as unsigned char: the bytes of a non-ASCII word are negative in a signed char.
+      if (std::toupper(static_cast<unsigned char>(peek())) != static_cast<unsigned char>(c)) {
+        pos_ = begin;
+        return false;
+      }
+      ++pos_;
+    }
     return true;
   }
   bool skipSpaces() {
     const size_t begin = pos_;
-    while (std::isspace(static_cast<unsigned char>(peek()))) ++pos_;
+    while (const size_t length = spaceLength()) pos_ += length;
     return pos_ > begin;
   }
 
  private:
+  // The bytes taken by the space at the cursor, 0 when there is none.
+  size_t spaceLength() const {
+    if (std::isspace(static_cast<unsigned char>(peek()))) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+      if (text_.substr(pos_).starts_with(space)) return space.size();
+    return 0;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+enum class DayHalf { None, Am, Pm };
+
+struct DayHalfWord {
+  std::string_view word;  // as Cursor::acceptWord wants it
+  DayHalf half;
+};
+
+constexpr DayHalfWord kDayHalfWords[] = {
+    {"AM", DayHalf::Am},    {"PM", DayHalf::Pm},
+    {"A.M.", DayHalf::Am},  {"P.M.", DayHalf::Pm},
+    {"A. M.", DayHalf::Am}, {"P. M.", DayHalf::Pm},  // Spanish
+    {"上午", DayHalf::Am},  {"下午", DayHalf::Pm},   // Chinese
+    {"오전", DayHalf::Am},  {"오후", DayHalf::Pm},   // Korean
+};
+
+// None when no marker stands at the cursor, which then does not move.
+DayHalf readDayHalf(Cursor& in) {
+  for (const DayHalfWord& entry : kDayHalfWords)
+    if (in.acceptWord(entry.word)) return entry.half;
+  return DayHalf::None;
+}
 
 bool readDate(Cursor& in, LocalDateTime& out) {
   int a = 0, b = 0, c = 0, aDigits = 0, cDigits = 0;
@@ -87,17 +131,18 @@
   return true;
 }
 
-bool readTime(Cursor& in, LocalDateTime& out) {
+// `half` is the marker already read before the time, or None.
+bool readTime(Cursor& in, DayHalf half, LocalDateTime& out) {
   if (!in.number(1, 2, out.hour) || !in.accept(':') || !in.number(2, 2, out.minute)) return false;
   if (in.accept(':') && !in.number(2, 2, out.second)) return false;
   const bool spaced = in.skipSpaces();
-  const bool am = in.acceptWord("AM") || in.acceptWord("A.M.");
-  const bool pm = !am && (in.acceptWord("PM") || in.acceptWord("P.M."));
+  // A second marker stays unread, so the caller does not find the end of the text.
+  if (half == DayHalf::None) half = readDayHalf(in);
   // Spaces with no marker after them must end the text.
-  if (!am && !pm) return !spaced || in.atEnd();
+  if (half == DayHalf::None) return !spaced || in.atEnd();
   if (out.hour < 1 || out.hour > 12) return false;
   // 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14.
-  out.hour = out.hour % 12 + (pm ? 12 : 0);
+  out.hour = out.hour % 12 + (half == DayHalf::Pm ? 12 : 0);
   return true;
 }
 
@@ -113,8 +158,15 @@
   in.skipSpaces();
   LocalDateTime result;
   if (!readDate(in, result)) return std::nullopt;
-  if (!in.skipSpaces() && !in.accept('T')) return std::nullopt;
-  if (!readTime(in, result)) return std::nullopt;
+  DayHalf half = DayHalf::None;
+  if (in.skipSpaces()) {
+    // Only after spaces: the form with a 'T' has no marker there.
+    half = readDayHalf(in);
+    in.skipSpaces();
+  } else if (!in.accept('T')) {
+    return std::nullopt;
+  }
+  if (!readTime(in, half, result)) return std::nullopt;
   in.skipSpaces();
   // The readers count digits but do not check the calendar, so 31/02/2024 gets this far and is
   // refused by isValid.
